The document and tag group operations repeat the same few steps around every request. The five writes each build a request, send it and pass the answer on. The three that carry a document each have to read the provider before moving the document, and only one says why. The two lookups duplicate their unwrapping of the answer, and get_document_uri mixes sending its work item with a nested inspection of the result. Please restructure this so that an operation states little more than its own request, and each shared rule is written and explained once. Callers must get the same requests, results and errors as today.

The present write operations all have the same shape. Each one builds a domain::MidLevelRequestType, hands it to write(), keeps the awaitable in a local called done, and ends with co_return co_await std::move(done). Only the request member differs between them: AddDocument, UpdateDocument, SaveDocument, SetDocumentStatus or SetDocumentOutputPort. The real content of each function is therefore one expression, surrounded by lines that are identical in its neighbours.

The repetition matters most in add_document, update_document and save_document. They must call provider_of(document) before the document is moved into the request, because the details may be gone afterwards. The comment that explains this stands only in add_document. Somebody who tidies up update_document or save_document, or copies one of them for a new request, sees an ordering with no stated reason. I want that rule to live in one function, with its explanation beside it.

The lookups have the same problem on a smaller scale. find_document_by_uuid and create_tag_group both send a request, unwrap the answer with expect(), return the error if there is one, and otherwise return last() of a list. They differ in the request, in the response type and in the name of the list member. The remark that a failed query is not the same as an unknown document stands only in the first of them, although create_tag_group makes the same distinction between an error and an empty optional.

For the writes I turn the operations into plain functions that return the awaitable of write(). They have nothing left to do after write() finishes, so a coroutine of their own only adds a frame that awaits another one. This is safe because write() is itself a coroutine that takes the context and the request type by value. Both are moved into its frame at the call, so the returned awaitable owns everything it needs after the operation's own parameters are gone.

There is one shift in timing. Today the body of add_document does not run until the caller awaits it, so the request is built at that point. In the new form the request is built when the function is called. The request goes out no earlier, because channelutil::request is called in the body of write(), which still starts only on the await. An awaitable that is dropped without being awaited still sends nothing. An allocation failure while building the request would now surface at the call, which I accept, and the header comment spells out the rule about sending.

The three document writes go through a template, write_document, whose parameter is the request member. The three request structs all take a provider id followed by a document, so Request{provider, std::move(document)} fits each of them. I considered passing a ready-made request to write() from each operation, as the status and port writes do. That would leave the order of reading and moving in three places, which is exactly the part I want to state once.

The order of two steps changes for add_document and update_document. At present the provider is read first and with_storage is applied afterwards; now with_storage runs first and write_document reads the provider from its result. This makes no difference, since with_storage assigns only storage_details, while the provider comes from the document details. Take a document whose details hold provider_id 7. The present lines read 7 and send AddDocument with 7 and the document with its new storage. The new lines set the storage, read 7 from the same details, and send the same request.

A document without details is the edge case here. provider_of returns 0 for it, as its declaration says, and with_storage does not create any details. Both the present and the new lines therefore send provider 0 with the document, and no error is raised. I keep the sentence that says so, now next to the template, because it applies to save_document and update_document as much as to add_document.

For the lookups I add last_of, a coroutine template that takes the context, the request type and a pointer to the list member of the expected response. The compiler deduces both the response type and the element type from that pointer, so &rs::Documents::documents is enough to say what the answer must be. A callback that extracts the list would also work, but it would have to be held in the coroutine frame and would say no more than the member pointer does. The member must be a std::vector, which last() already requires of it.

The results of a lookup stay as they are. If the answer holds two documents, A and then B, the present lines return an optional holding B, and last_of does the same. If the list is empty, both give a successful result with an empty optional. If the request itself fails, both return that error. An answer of another kind is still logged under kLogTarget and becomes an invalid response, since last_of calls expect() with the same target as before.

get_document_uri cannot share last_of, because it submits a work item to a named service and gets back a done item instead of a mid-level response. Its awkward part is the inspection at the end, where three nested conditions and a fall-through decide what counts as a URI. I move that into uri_of, an ordinary function over a const domain::DoneItem. The operation then reads as three steps: send the item, pass on a failed ask, and read the done item.

The outcomes in uri_of match the present ones. A storage done item holding a GetDocumentUriIntentResult with the text "spool/a" gives "spool/a" both before and after. A done item of another kind, a storage item that holds a work item status, and one with a different intent's result all give MidLevelError::invalid_response(). It is tempting to turn the status message into a more telling error, but that would change what callers receive, so it does not belong in a restructuring.

Callers need no change, since the signatures declared in the header stay the same and an awaitable looks the same whether a coroutine or a plain function returned it. The probe awaits these operations directly, and storage_queries.cpp keeps the awaitable of find_document_by_uuid in a local first. Both uses work with the new form. The second one passes new_event_context() as a temporary, which is moved into the parameter and from there into the frame of last_of, so nothing refers to it later.

A test should pin down the points where the sharing could go wrong. For each of the three document writes it should check the request member and the provider id, once with details holding 7 and once without details. For add_document and update_document it should also check the storage id. For the lookups I would cover an answer with two entries, an empty list, an answer of another kind and a failed request. A test that creates a write and destroys it without awaiting it, then checks that no request went out, would guard the timing.

@@ -1,10 +1,11 @@
 /*
  * Wraps document and tag group operations into request values, sends them through channelutil and
- * turns the answers into typed results. The writes pass through write(), which reduces an answer
- * to done or an error, while the lookups unwrap a list with expect() and keep its last entry.
- * get_document_uri goes another way, as a work item for a named service. The coroutines take their
- * arguments by value: an asio awaitable starts only when it is awaited, so it must own what it
- * uses.
+ * turns the answers into typed results. Most operations only build their request and return the
+ * awaitable of a shared coroutine: write() reduces an answer to done or an error, and last_of()
+ * unwraps a list with expect() and keeps its last entry. get_document_uri goes another way, as a
+ * work item for a named service. The coroutines take their arguments by value: an asio awaitable
+ * starts only when it is awaited, so it must own what it uses. The request may be built at the
+ * call, but nothing is sent before the await.
  */
 #include "morvik/midlevel/documentutil.h"
 
@@ -25,6 +26,8 @@
     return domain::MidLevelRequest{std::move(type), std::nullopt};
 }
 
+// Sends one write and reduces its answer to done or an error. The context and the request move into
+// the coroutine's frame, so an operation can return this awaitable without awaiting it itself.
 Task<void> write(EventContextPtr context, domain::MidLevelRequestType type) {
     auto answer = channelutil::request(std::move(context), request_of(std::move(type)));
     co_return write_done(co_await std::move(answer));
@@ -37,6 +40,38 @@
     return document;
 }
 
+// A write that carries a whole document: AddDocument, UpdateDocument or SaveDocument, which all hold
+// the provider and then the document.
+template <class Request>
+Task<void> write_document(EventContextPtr context, domain::Document document) {
+    // Read before the document is moved into the request, since its details cannot be relied on
+    // afterwards. A document without details goes out with provider 0.
+    const auto provider = provider_of(document);
+    return write(std::move(context), Request{provider, std::move(document)});
+}
+
+// Sends a request whose answer is a list and keeps the last entry. `entries` names the list and with
+// it the answer that is expected. A failed query stays distinct from an empty list: the first is an
+// error, the second a successful result holding an empty optional.
+template <class Answer, class T>
+Task<std::optional<T>> last_of(EventContextPtr context, domain::MidLevelRequestType type,
+                               std::vector<T> Answer::*entries) {
+    auto answer = channelutil::request(std::move(context), request_of(std::move(type)));
+    auto found = expect<Answer>(co_await std::move(answer), kLogTarget);
+    if (!found) co_return commons::Err{found.error()};
+    co_return last(std::move((*found).*entries));
+}
+
+// Only a storage done item whose result is an intent result of the URI type gives a value. Another
+// kind, a work item status or another intent's result is an invalid response.
+MidLevelResult<std::string> uri_of(const domain::DoneItem& item) {
+    const auto* result = item.kind() == domain::DoneItem::Kind::Storage ? item.result() : nullptr;
+    const auto* intent = result ? std::get_if<domain::IntentResult>(result) : nullptr;
+    const auto* uri = intent ? std::get_if<domain::GetDocumentUriIntentResult>(intent) : nullptr;
+    if (!uri) return commons::Err{MidLevelError::invalid_response()};
+    return uri->uri;
+}
+
 }  // namespace
 
 domain::ProviderId provider_of(const domain::Document& document) {
@@ -44,48 +79,28 @@
 }
 
 Task<void> add_document(EventContextPtr context, domain::Document document, commons::Uuid storage) {
-    // Read before the document is moved into the request, since its details cannot be relied on
-    // afterwards. A document without details goes out with provider 0.
-    const auto provider = provider_of(document);
-    domain::MidLevelRequestType type(mr::AddDocument{provider, with_storage(std::move(document), storage)});
-    auto done = write(std::move(context), std::move(type));
-    co_return co_await std::move(done);
+    return write_document<mr::AddDocument>(std::move(context), with_storage(std::move(document), storage));
 }
 
 Task<void> update_document(EventContextPtr context, domain::Document document, commons::Uuid storage) {
-    const auto provider = provider_of(document);
-    domain::MidLevelRequestType type(mr::UpdateDocument{provider, with_storage(std::move(document), storage)});
-    auto done = write(std::move(context), std::move(type));
-    co_return co_await std::move(done);
+    return write_document<mr::UpdateDocument>(std::move(context), with_storage(std::move(document), storage));
 }
 
 Task<void> save_document(EventContextPtr context, domain::Document document) {
-    const auto provider = provider_of(document);
-    domain::MidLevelRequestType type(mr::SaveDocument{provider, std::move(document)});
-    auto done = write(std::move(context), std::move(type));
-    co_return co_await std::move(done);
+    return write_document<mr::SaveDocument>(std::move(context), std::move(document));
 }
 
 Task<void> set_document_status(EventContextPtr context, commons::Uuid document, domain::DocumentStatus status) {
-    domain::MidLevelRequestType type(mr::SetDocumentStatus{document, status});
-    auto done = write(std::move(context), std::move(type));
-    co_return co_await std::move(done);
+    return write(std::move(context), mr::SetDocumentStatus{document, status});
 }
 
 Task<void> set_document_output_port(EventContextPtr context, commons::Uuid document, domain::OutputPort port) {
-    domain::MidLevelRequestType type(mr::SetDocumentOutputPort{document, std::move(port)});
-    auto done = write(std::move(context), std::move(type));
-    co_return co_await std::move(done);
+    return write(std::move(context), mr::SetDocumentOutputPort{document, std::move(port)});
 }
 
 Task<std::optional<domain::Document>> find_document_by_uuid(EventContextPtr context, commons::Uuid document,
                                                             bool only_active) {
-    auto answer = channelutil::request(std::move(context), request_of(mr::FindDocumentByUuid{document, only_active}));
-    auto documents = expect<rs::Documents>(co_await std::move(answer), kLogTarget);
-    // A failed query stays distinct from an unknown document: the first is an error, the second a
-    // successful result holding an empty optional.
-    if (!documents) co_return commons::Err{documents.error()};
-    co_return last(std::move(documents->documents));
+    return last_of(std::move(context), mr::FindDocumentByUuid{document, only_active}, &rs::Documents::documents);
 }
 
 Task<std::string> get_document_uri(EventContextPtr context, domain::AccountId account, commons::Uuid document,
@@ -94,22 +109,11 @@
     auto answer = channelutil::submit_work(std::move(context), storage_service, std::move(item));
     auto done = co_await std::move(answer);
     if (!done) co_return commons::Err{done.error()};
-    // Only a storage done item whose result is an intent result of the URI type gives a value.
-    // Another kind, a null result or another intent's result falls through to the invalid response
-    // at the end.
-    if (done->done_item.kind() == domain::DoneItem::Kind::Storage) {
-        const auto* result = done->done_item.result();
-        if (const auto* intent = result ? std::get_if<domain::IntentResult>(result) : nullptr)
-            if (const auto* uri = std::get_if<domain::GetDocumentUriIntentResult>(intent)) co_return uri->uri;
-    }
-    co_return commons::Err{MidLevelError::invalid_response()};
+    co_return uri_of(done->done_item);
 }
 
 Task<std::optional<domain::TagGroup>> create_tag_group(EventContextPtr context, std::vector<domain::Tag> tags) {
-    auto answer = channelutil::request(std::move(context), request_of(mr::CreateTagGroup{std::move(tags)}));
-    auto groups = expect<rs::TagGroups>(co_await std::move(answer), kLogTarget);
-    if (!groups) co_return commons::Err{groups.error()};
-    co_return last(std::move(groups->groups));
+    return last_of(std::move(context), mr::CreateTagGroup{std::move(tags)}, &rs::TagGroups::groups);
 }
 
 // Without document details only the UUID and the status change. The copies field itself is kept,
